In the type-ahead benchmark, each way measure can fail repeats the same handling: a message written to standard error with its own newline, then a false result. State that handling once, so the failure paths stay consistent. Keep the messages and results as they are.

measure gives up in four situations: the program does not start, the keys before the paste are not taken, F10 is not acted on, or the program does not end. Each branch calls std::fputs with a message that carries its own "\n", names stderr, and then returns false on a separate line. The comment above measure promises exactly this pair, a line on standard error and then false, but nothing ties the two halves together. A new branch could omit the newline, write to stdout among the figures, or forget to return.

I want one small function, failed, that prints the message as a line on stderr and returns false, so that each branch becomes a single return statement. The conditions differ in what they wait for and in their timeouts, so I leave them where they are. Splitting measure into a start-up part and a measuring part would also shorten it, but the message and return pair would then be repeated across two functions. Throwing an exception would change how measure reports failure to its caller, which is more than this needs.

The newline moves out of the messages and into failed, so all four texts have to lose theirs, otherwise a blank line would follow. I print through the "%s\n" format rather than using the message as the format, so a percent sign in a later message is harmless. The comment on measure stays true as it stands.

If the program exits before it draws a frame, read_until returns false. The present lines then write "the program did not start" and a newline to stderr, and measure returns false. With failed, the same bytes reach stderr and the result is the same. If the program ignores the final "Y", wait_for_exit gives nothing after its timeout. Both forms then write "the program did not end" with one newline and return false. A check could run measure on a program that exits at once and pin down that single line and the false result.

@@ -38,6 +38,12 @@
     return text;
 }
 
+// Prints message as a line on standard error; always false, the result of a failed measurement.
+bool failed(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return false;
+}
+
 // Starts the program, gives it the keys of before (pasted, then waited out), pastes pasted and
 // F10, and prints what it took to reach the box; named says what was pasted, counted the same
 // in short. False, after a line on standard error, when the program fails to get there.
@@ -45,19 +51,16 @@
              const char* named, const char* counted) {
     const auto terminal = PtyTerminal::start_program(program, ORBALIX_DATA_DIR);
     if (!terminal || !terminal->read_until(SYNC_END, START_TIMEOUT_MS)) {
-        std::fputs("the program did not start\n", stderr);
-        return false;
+        return failed("the program did not start");
     }
     if (!before.empty() && !terminal->paste(before, RUN_TIMEOUT_MS)) {
-        std::fputs("the keys before the paste were not taken\n", stderr);
-        return false;
+        return failed("the keys before the paste were not taken");
     }
     terminal->settle(100);  // the rest of start-up's output, so the count below starts clean
     const std::string keys = pasted + terminal_bytes_of(orbalix::KEY_F10, false);
     const auto start = PtyTerminal::Clock::now();
     if (!terminal->paste(keys, RUN_TIMEOUT_MS) || !terminal->read_until(EXIT_BOX, RUN_TIMEOUT_MS)) {
-        std::fputs("F10 after the paste was not acted on\n", stderr);
-        return false;
+        return failed("F10 after the paste was not acted on");
     }
     const double ms = std::chrono::duration<double, std::milli>(terminal->taken_at() - start).count();
     const auto bells = std::count(terminal->taken().begin(), terminal->taken().end(), '\a');
@@ -68,8 +71,7 @@
     const std::optional<ChildExit> ended =
         terminal->type("Y") ? terminal->wait_for_exit(START_TIMEOUT_MS) : std::nullopt;
     if (!ended) {
-        std::fputs("the program did not end\n", stderr);
-        return false;
+        return failed("the program did not end");
     }
     print_figure(std::string("type-ahead, the program's processor time, start to end, for ") + counted,
                  format_figure("%.0f ms", ended->cpu_seconds * 1000.0));
